The opening scene's tests leave gaps along the path they follow. The fade-in is judged mainly by where it ends, so a fade that jumps at the last moment still passes. The blinking block test takes its expectation from the game's own step, so a title that never shows the block passes too. Fire is tried only from the title without the block, and Escape is not tried once the opening has shown a picture. The tests should follow each fade frame, require the block to alternate, and cover these fire and Escape cases. Existing checks must stay.

The opening has a short, fixed path: step 0 shows the title in black, a 13-frame fade-in follows, and then the title steps wait for fire. The tests walk this path, but in several places they check its ends and not what happens in between. I want them to state what each frame does, because a scene driven by step numbers and a fade level can go wrong in the middle and still arrive at the right place.

The fade-in test is the first case. Its loop runs 13 frames and checks only that `s.game.scene` is still `scene_opening`. After the loop it checks the elapsed ticks and that `shown_palette[title].red` equals `title`. The comment says that the level climbs from -260 to 0 in steps of 20, but the loop never reads `fade_level`. If the level stayed at -260 for twelve frames and jumped to 0 on the thirteenth, the loop and both checks after it would still pass, although a player would see black and then a sudden picture.

I will compare the level after fade frame `i`, counted from 1, with `fade_start_level + i * fade_step`. Frame 1 must leave -240, frame 12 must leave -20 and frame 13 must leave 0. The jumping fade described above now fails on frame 1, because it leaves -260 where -240 is expected. Counting from 1 makes this arithmetic direct and matches the way the trace message numbers the frames.

The step belongs in the same loop. Fire is held throughout, and it has to take effect on the frame after the fade, so the scene should remain in step 1 until the thirteenth frame leaves it in step 2. I also want to check the colours on the screen and not just the level. Before the last fade frame, the red shown for `title` must be below its full value of 10. I do not assert exact intermediate colours, because the formula that turns a level into a colour belongs to the fade code, and this test should not fix it by guesswork. A strict upper bound is enough to catch a title that appears at full brightness too early.

The block test has a subtler weakness. It computes `with_block` from `s.game.scene_step == 3` and then expects a picture that matches. The game therefore chooses its own expectation. Suppose the step stayed at 2 forever: `with_block` would be false in all four frames, every point would be expected to show `title`, and the test would pass without the block ever being drawn. That contradicts the test's own name, which promises the block in every other frame.

The expectation should come from the loop counter instead. `run_until` stops at step 2, so frames 0 and 2 show the plain title and frames 1 and 3 show the block. With `with_block` set to `frame % 2 == 1`, a title stuck in step 2 fails at frame 1 twice over: the step is 2 where 3 is expected, and the pixel at (125, 353) is 10 where 20 is expected. I still read the step before calling `frame()`, because the frame moves it on. Checking both the step and the picture ties the two together, as the present test does, but no longer lets one excuse the other.

The points that this test samples can also be stronger. It looks at two opposite corners inside the rectangle and at one pixel outside the left, right and bottom edges, so nothing guards the top edge. I will sample all four inside corners and add (125, 352), just above the block. All the points sampled today remain, so nothing that is caught now is lost. Scanning the whole rectangle would be more thorough, but corners and neighbouring pixels are enough to place a rectangular copy, and a failure is easier to read.

Fire is a gap of a different kind. The sound test always runs to step 2 before pressing fire, so it covers only the title without the block. The title alternates between two steps, and a player can press fire during either. A start handled only in the first of them would pass today and would feel like an occasionally ignored key press. The existing table suits this well: each case gets a starting step, the three present combinations keep step 2, and a fourth case starts from step 3 with sound on and expects one `effect_ok`. I considered multiplying every sound setting by both steps, but the sound switch probably has nothing to do with the block, so one extra case answers the question.

For Escape, the existing check expects `presents` to be 0, which can hold only for a game that has not yet shown anything. The opening's fade and title steps need their own test, because reaching them takes frames that wait and present. That test has to record the tick count and the number of presents just before the Escape call and compare them afterwards. In steps 1, 2 and 3 the call must return false and leave both numbers as they were. The sequencer probably handles Escape before it reaches any scene, so I expect all three to behave alike, but the test is worth having precisely because it does not assume so.

Steps 1, 2 and 3 now appear in several tests, so I will give them names at the top, together with the fade's start level, its increment and its frame count. A `static_assert` ties the fade numbers together: -260 plus 13 times 20 must be 0. If someone changes one of them without the others, the file stops compiling instead of producing a confusing failure at run time. These names stay in the anonymous namespace, since they describe what this test file expects and are not something the game offers.

Because the loops now make several checks per pass, I will use `SCOPED_TRACE` to attach the frame or step number to the failures in the fade, block and sound loops. The opening comment also needs to change, since it mentions Escape only for scenes 0 to 7 and does not number the fade and title steps. The game's behaviour is not meant to change at all. These checks describe what the scene already promises, and a failure in one of them would point to a real difference in the opening and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Drives the opening scene one frame at a time through SceneGame, then checks that Escape ends
- * scenes 0 to 7. Each test builds its own game, sets state or held keys, calls frame() or
- * run_until(), and reads the result from the game, the test platform and the audio log. The path
- * under test runs from step 0, which resets the game and shows the title in black, through a
- * 13-frame fade-in to the title steps, where fire leads to the fade-out.
+ * scenes 0 to 7, and that it ends the opening in its later steps too. Each test builds its own
+ * game, sets state or held keys, calls frame() or run_until(), and reads the result from the game,
+ * the test platform and the audio log. The path under test runs from step 0, which resets the game
+ * and shows the title in black, through a 13-frame fade-in in step 1 to the title steps 2 and 3,
+ * where fire leads to the fade-out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace {
 using namespace scene_values;
+
+// The opening's steps after step 0: the fade-in, then the two title steps that take turns.
+constexpr int32_t step_fade_in = 1, step_title = 2, step_title_with_block = 3;
+// Each frame of the fade-in raises the fade level by fade_step; the last one reaches 0.
+constexpr int32_t fade_start_level = -260, fade_step = 20;
+constexpr int fade_frames = 13;
+static_assert(fade_start_level + fade_frames * fade_step == 0);
 
 TEST(Opening, FirstCallShowsTheTitleBlackAndStartsANewGame) {
     SceneGame s;
@@ -40,11 +48,17 @@
     s.hold({keys::fire});
     ASSERT_TRUE(s.frame());
     const uint32_t fade_start = s.platform.tick_count();
-    // The fade level climbs from -260 to 0 in 13 steps of 20. Fire is down the whole time and must
-    // not cut the fade short; it counts from the frame after it.
-    for (int i = 0; i < 13; ++i) {
+    // Fire is down the whole time and must not cut the fade short; it counts from the frame after
+    // it. The title reaches its full colour on the last fade frame and not sooner.
+    for (int i = 1; i <= fade_frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "fade frame " << i);
         ASSERT_TRUE(s.frame());
-        EXPECT_EQ(s.game.scene, scene_opening) << "fade frame " << i;
+        EXPECT_EQ(s.game.scene, scene_opening);
+        EXPECT_EQ(s.game.scene_step, i < fade_frames ? step_fade_in : step_title);
+        EXPECT_EQ(s.game.fade_level, fade_start_level + i * fade_step);
+        if (i < fade_frames) {
+            EXPECT_LT(s.platform.shown_palette[title].red, title);
+        }
     }
     EXPECT_EQ(s.platform.tick_count() - fade_start, 13u * (50 + s.game.frame_delay));
     EXPECT_EQ(s.platform.shown_palette[title].red, title);
@@ -55,17 +69,23 @@
 
 TEST(Opening, TheBlockCoversItsRectangleInEveryOtherFrame) {
     SceneGame s;
-    ASSERT_TRUE(s.run_until(scene_opening, 2));
+    ASSERT_TRUE(s.run_until(scene_opening, step_title));
     for (int frame = 0; frame < 4; ++frame) {
-        // Read before the frame, because the frame moves the step on. Step 3 shows the block,
-        // which covers x 125 to 490 and y 353 to 429 inclusive; the other three points lie one
-        // pixel outside it.
-        const bool with_block = s.game.scene_step == 3;
+        SCOPED_TRACE(testing::Message() << "title frame " << frame);
+        // The frame number decides what to expect, so a title that never reaches the block's step
+        // fails. The step is read before the frame, because the frame moves it on.
+        const bool with_block = frame % 2 == 1;
+        EXPECT_EQ(s.game.scene_step, with_block ? step_title_with_block : step_title);
         ASSERT_TRUE(s.frame());
+        // The block covers x 125 to 490 and y 353 to 429 inclusive: its four corners, then one
+        // pixel outside it on each side.
         const uint8_t inside = with_block ? title_block : title;
         EXPECT_EQ(s.shown(125, 353), inside);
+        EXPECT_EQ(s.shown(490, 353), inside);
+        EXPECT_EQ(s.shown(125, 429), inside);
         EXPECT_EQ(s.shown(490, 429), inside);
         EXPECT_EQ(s.shown(124, 353), title);
+        EXPECT_EQ(s.shown(125, 352), title);
         EXPECT_EQ(s.shown(491, 429), title);
         EXPECT_EQ(s.shown(125, 430), title);
     }
@@ -73,14 +93,16 @@
 }
 
 TEST(Opening, TheStartSoundsOnlyWithSoundOnAndStartsTheSameWithout) {
-    const struct { bool available, switched_on; int oks; } cases[] = {
-        {true, true, 1}, {true, false, 0}, {false, true, 0},
+    const struct { int32_t step; bool available, switched_on; int oks; } cases[] = {
+        {step_title, true, true, 1}, {step_title, true, false, 0}, {step_title, false, true, 0},
+        {step_title_with_block, true, true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fire in step " << c.step);
         SceneGame s;
         s.game.sound.available = c.available;
         s.game.sound_switch = c.switched_on;
-        ASSERT_TRUE(s.run_until(scene_opening, 2));
+        ASSERT_TRUE(s.run_until(scene_opening, c.step));
         s.hold({keys::fire});
         ASSERT_TRUE(s.frame());
         EXPECT_EQ(s.game.scene, scene_fade_out);
@@ -109,4 +131,19 @@
         EXPECT_EQ(s.platform.presents, 0u) << "scene " << int{scene};
     }
 }
+
+TEST(Sequencer, EscapeEndsTheOpeningInItsLaterStepsWithoutTheFrameWait) {
+    for (const int32_t step : {step_fade_in, step_title, step_title_with_block}) {
+        SceneGame s;
+        ASSERT_TRUE(s.run_until(scene_opening, step)) << "step " << step;
+        s.hold({keys::escape});
+        // The frames up to this step waited and presented, so both counts are compared with their
+        // values just before the call.
+        const uint32_t ticks_before = s.platform.tick_count();
+        const uint64_t presents_before = s.platform.presents;
+        EXPECT_FALSE(s.frame()) << "step " << step;
+        EXPECT_EQ(s.platform.tick_count(), ticks_before) << "step " << step;
+        EXPECT_EQ(s.platform.presents, presents_before) << "step " << step;
+    }
+}
 }  // namespace
